When a path is flattened for filling, a sub-path with fewer than 3 points is dropped because it cannot enclose anything. A sub-path whose points all lie on one straight line encloses nothing either, yet it still becomes a polygon as soon as it has 3 points. A line drawn to a point and back is the simplest example. Such sub-paths should be dropped as well, so that the rasterizer is not handed edges with no area between them. A sub-path with even one point off the line must still produce the same polygon as today.

The flattener decides whether a finished sub-path becomes a polygon by one number only: finishSubPath tests subPathPoints_ > 2. That test stands in for the question of whether the sub-path can enclose anything, and it is too weak for that. Three points that lie on one line pass it, although the shape they describe has no interior.

The existing code already cares about this to some degree. addPoint returns early when the new point equals current_, and its comment says that this keeps repeated points from counting towards the three a polygon needs. However, it compares only with the immediately preceding point. A point that returns to the start, or one that lies further along the same line, is counted like any real corner.

Take MoveTo (0, 0), LineTo (2560, 0), LineTo (0, 0), then Close. No point equals its predecessor, so subPathPoints_ reaches 3 and the sub-path becomes a polygon. Since current_ already equals start_, no closing point is needed and the stored count is 3. With (0, 0), (1280, 1280) and (2560, 2560) the count is also 3 at first, but current_ differs from start_, so the start is repeated and the polygon is stored with 4 points. Neither shape encloses a pixel. The filling code in the rasterizer passes the whole set on to rasterizePolygons whenever flattenPath returns 0, so these edges travel along with the useful ones.

I want the decision to use the geometry as well as the count. While a sub-path grows, trackLine remembers the first point after the start in lineEnd_. That point always differs from start_, because addPoint has already skipped a point equal to current_, and current_ is still the start at that moment. Start and lineEnd_ therefore define a line. Every later point is compared with this line until one lies off it, and then straight_ becomes false and stays false for the rest of the sub-path. For the first example, both products in isOnLine are 0 for the third point, so the sub-path stays straight and is dropped. For the second example, both products are 1280 times 2560, with the same result. If the last point is (2561, 2560) instead, the products are 3276800 and 3278080, so the sub-path is kept and still gets its 4 points.

An alternative is to scan the collected points again inside finishSubPath. That needs an index to where the sub-path begins in points_ and a second walk over every long outline. Tracking in addPoint costs one comparison of the flag per point once a corner has been found, which is nearly always the third or fourth point. A signed area sum would also be possible, but a figure of eight can have an area sum of zero and still fill two lobes, so that test would drop visible shapes. Being on one line is a safe condition, because no such sub-path can have an interior.

The comparison itself needs care, since dropping a thin but real polygon would be worse than keeping an empty one. The difference of two int32_t coordinates needs 33 bits, and the product of two such differences can overflow int64_t. Comparing only in double can hide a small difference between large products. Comparing only in wrapping uint64_t cannot tell apart products that differ by a multiple of 2^64. Together the two comparisons are exact: if the rounded products are equal, the true ones are far closer than 2^64, and the wrapped comparison then settles the rest.

The point count has to stay in the condition. After a kept polygon, straight_ is still false while subPathPoints_ probably goes back to 0, and a second finish without any new point must not create an empty polygon. startSubPath sets straight_ to true again, so a sub-path never inherits the result of the one before it. The branch that drops a sub-path probably already removes two entries per counted point, which is also right for three or more points, but I have to check that before relying on it.

Curves arrive through addPoint too, so a curve that degenerates to a line can be dropped as well. This is not guaranteed for a slanted one, because subdivision uses integer midpoints and a rounded point can land one unit off the line. I leave that case alone, because any tolerance would start to remove very thin shapes. An outline that goes around a bend and back along the same points is also kept, since its points are not on one line.

Callers notice one difference: polygonCount, pointCounts and points no longer contain the straight sub-paths. The filled result probably stays the same, provided that rasterizePolygons paints nothing for a polygon without area, and that is worth confirming. The header comment of flattenPath names only the rule about fewer than 3 points, so it should mention the straight case when that file is next touched.

Tests should pin down that the there-and-back line and the three diagonal points each give a polygonCount of 0, and that the variant ending in (2561, 2560) gives one polygon with 4 points. A further case should put a straight sub-path between two triangles and check that both triangles keep their counts and coordinates, because this shows that exactly the right entries are taken away. One case with coordinates near the int32_t limits should check that a point one unit off a very long line keeps its polygon.

@@ -7,8 +7,10 @@
 // Turns path commands into lists of closed polygons, replacing curves by points until they are
 // flat enough. The flattener walks the commands once, with a cursor into the coordinates that
 // advances by what each command uses, and collects points for the open sub-path. MoveTo, Close and
-// End finish that sub-path, which becomes a polygon with its own point count or is dropped. The
-// result is filled in only at End, so after a failure it stays as empty as flattenPath made it.
+// End finish that sub-path, which becomes a polygon with its own point count. It is dropped instead
+// when it cannot enclose anything: with fewer than 3 points, or with all points on one straight
+// line. The result is filled in only at End, so after a failure it stays as empty as flattenPath
+// made it.
 double squaredDistance(PathVertex a, PathVertex b) {
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// True when p lies exactly on the endless line through a and b, which must be different points.
+bool isOnLine(PathVertex p, PathVertex a, PathVertex b) {
+  const int64_t ex = static_cast<int64_t>(b.x) - a.x;
+  const int64_t ey = static_cast<int64_t>(b.y) - a.y;
+  const int64_t px = static_cast<int64_t>(p.x) - a.x;
+  const int64_t py = static_cast<int64_t>(p.y) - a.y;
+  // The differences need 33 bits, so their products may not fit into 64. Products that differ by
+  // 2^64 or more are told apart in floating point, closer ones by their low 64 bits.
+  if (static_cast<double>(ex) * static_cast<double>(py) != static_cast<double>(ey) * static_cast<double>(px)) {
+    return false;
+  }
+  return static_cast<uint64_t>(ex) * static_cast<uint64_t>(py) ==
+         static_cast<uint64_t>(ey) * static_cast<uint64_t>(px);
+}
 
 // Collects the polygons of one flattening.
 class Flattener {
@@ -94,6 +111,17 @@
     points_.pushPoint(p.x, p.y);
     start_ = current_ = p;
     subPathPoints_ = 1;
+    straight_ = true;
+  }
+
+  // Updates straight_ for a new point that is not counted yet. The first point after the start
+  // sets the line; later ones are compared with it until one lies off it.
+  void trackLine(PathVertex p) {
+    if (subPathPoints_ == 1) {
+      lineEnd_ = p;
+    } else if (straight_ && !isOnLine(p, start_, lineEnd_)) {
+      straight_ = false;
+    }
   }
 
   // A drawing command with no open sub-path (at the start, or after a Close) opens one at the
@@ -110,14 +138,17 @@
     // Repeated points are skipped so that they do not count towards the three a polygon needs.
     if (p == current_) return 0;
     if (points_.appendPoint(p.x, p.y) != 0) return 1;
+    trackLine(p);
     current_ = p;
     ++subPathPoints_;
     return 0;
   }
 
-  // Closes the open sub-path into a polygon, or drops it when it has fewer than 3 points.
+  // Closes the open sub-path into a polygon, or drops it when it has fewer than 3 points or all of
+  // them lie on one line.
   int finishSubPath() {
-    if (subPathPoints_ > 2) {
+    // The count is needed too: straight_ keeps its last value while no sub-path is open.
+    if (subPathPoints_ > 2 && !straight_) {
       // Polygons repeat their first point at the end, and the count includes it: a triangle given
       // by 3 points is stored with 4.
       if (!(current_ == start_)) {
@@ -137,7 +168,11 @@
   PointList counts_;
   PathVertex start_{0, 0};
   PathVertex current_{0, 0};
+  // First point after start_; the two define the line that straight_ refers to.
+  PathVertex lineEnd_{0, 0};
   uint32_t subPathPoints_ = 0;
+  // True while all points of the open sub-path lie on one line.
+  bool straight_ = true;
 };
 
 }  // namespace
